After a search for members containing a string, only the status bar says what was searched for, and later status text replaces it. The list stays narrowed, and the filter bar offers only "Show all", which clears the typed name filter as well.

The filter bar should show the searched text for as long as that search narrows the list. It should also give the details: how many members matched, whether case mattered, and which members could not be read, naming the first few and counting the rest. The user should be able to drop that search from there and keep the name filter.

A finished containing search does two things today. It moves `hits` into `containing_` and calls `ApplyMemberFilter`, which narrows the list, and it then builds a sentence for `SetStatus(0, status)`. The sentence holds the number of matches, the text and, when there are any, the number of unreadable members. The narrowing lasts until something clears it, but the sentence lasts only until panel 0 is given other text, which probably happens with the next command.

From then on, the window gives no reason why the list is short. `UpdateMemberCount` puts `rowCount` and `TotalCount` into the count label and shows `BtnShowAll` when `model.Filtered()` is true. `Filtered()` is true for a name filter, for a containing search, or for both, so the count label and the button look the same whichever of them is in effect. A user who comes back to the window after a while has to guess or search again.

The second gap is in how a search is undone. The tooltip of `BtnShowAll` says exactly what it does: "Clear the filter and the containing search: list every member". Someone who typed `PAY*` and then searched for a string cannot drop the search alone, because the typed filter goes with it. The two conditions are already separate inputs to the list, so the missing piece is a control and not new filtering logic.

I am adding one tool button to the filter bar, between the name filter and the count. Its caption carries the searched text, its tooltip carries the details, and a click drops the search. One control covers both gaps, since the thing that names the search is also the thing that removes it. The clear icon from the widget style tells the user what a click does.

I considered writing the text into the count label or its tooltip. That would explain the short list but would still leave "Show all" as the only way back. Making "Show all" clear one filter at a time would contradict its caption and its tooltip, and would change what people rely on now. A separate button leaves both existing controls as they are.

The window class has no field for this button, and I want to keep the change inside this one source file. The button therefore gets an object name, `BtnDropContaining`, and a small helper looks it up among the children of `FilterBar`. The other controls in the bar carry object names too, so this fits. The lookup runs once per count update and once per finished search, over a handful of children, so its cost does not matter.

Visibility follows `model.OnlySome()`, which is true exactly when the model holds a non-empty list of flags. I prefer that to testing `containing_`, because the neighbouring line already asks the model what is in effect, and the button should describe what the list really applies. It also covers a library without members: `hits` is then empty, the model applies no flags, and no button appears. When another file is opened, the model's own filters should be empty after its reset, so the next count update hides the button and any old caption stays out of sight.

The click handler clears `containing_` and calls `ApplyMemberFilter`. That method takes the name filter from the edit field, so what the user typed stays in force and only the flags go. The same call ends in a count update, which hides the button.

Suppose the name filter is `PAY*`, the user searches for `A&B`, and five members contain it, two of them with names that match. Today the status bar reads `5 members contain "A&B".`, and once that is replaced only the two rows remain. With the button, the bar also shows `Containing "A&B"`. A click on it brings back every `PAY*` member, whereas "Show all" would bring back the whole library and empty the field.

The ampersand in that example needs care. A tool button treats a single `&` as the mark of a mnemonic, so the raw text would be drawn as `AB` with an underline and might claim a shortcut. I double it after shortening the text, so the stored caption is `Containing "A&&B"` and the painted one is correct. Shortening goes through the button's font metrics with a limit of 160 pixels, so that a long search text does not push the name field out of the bar or raise the window's minimum width.

The tooltip always holds the full text. Qt decides by itself whether a tooltip is rich text, so a search for `<b>` could vanish into markup. I make the tooltip rich text deliberately and escape what comes from the user or the file, so `<b>` goes in as `&lt;b&gt;` and reads as typed. The paragraph uses `white-space:pre-wrap`, because a search for two words with three blanks between them should not be shown with one blank.

The tooltip also says whether case was told apart, since the same text can give different lists. For unreadable members, the present code only increments `unreadable`, so the user learns how many there were but not which. Those members are missing from the list although they may contain the text. I keep the first eight names and count the rest. With eleven such members, the tooltip names eight and then says `and 3 more`. The limit keeps the tooltip usable when a damaged file makes thousands of reads fail, and it bounds what is stored. Member names keep their trailing blanks, so they are trimmed before they are joined.

A cancelled search needs no extra handling. It returns before `containing_` is replaced, with the message that the list is as it was, and the button is described only after that point. If an earlier search is still narrowing the list, its caption and tooltip therefore stay correct. I set the caption before `ApplyMemberFilter` runs, so the button never appears with an old text. The status sentence keeps its wording and its numbers.

A test should run a search with a name filter typed, then check that the button is visible, that its caption holds the text, and that a click keeps the name filter while the count rises to all names that match. It should also check that the button is hidden before any search and after "Show all", and that a cancelled second search leaves the first caption in place. A text with `&` and one with `<` pin down the escaping. A library with more than eight unreadable members would pin down the shortened name list.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,66 @@
     corvane::Progress& job_;
     const bool& found_;
 };
+
+// The object name of the filter bar's button for the containing search in effect.
+constexpr char kContainingButton[] = "BtnDropContaining";
+// The widest the searched text gets on that button, in pixels.
+constexpr int kContainingWidth = 160;
+// How many unreadable members the button's tooltip names; the rest are counted.
+constexpr int kUnreadNamed = 8;
+
+// What a finished containing search looked for and what came of it.
+struct ContainingSearch {
+    QString Text;
+    bool MatchCase = false;
+    int Found = 0;
+    int Unreadable = 0;
+    QStringList UnreadNames;  // the first kUnreadNamed of the unreadable members
+};
+
+// Makes the button, still without a caption: DescribeContaining gives it one.
+QToolButton* MakeContainingButton(QWidget* bar) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(kContainingButton);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    return button;
+}
+
+// The button MakeContainingButton put into the bar.
+QToolButton* ContainingButton(const QWidget& bar) {
+    return bar.findChild<QToolButton*>(kContainingButton);
+}
+
+// The details of a search as rich text. What the user or the file gave is escaped, and runs of
+// blanks in it are kept.
+QString ContainingTip(const ContainingSearch& search) {
+    QStringList lines;
+    // The text goes in last, so that a "%1" in it is not taken for a place to fill.
+    lines << QString(search.Found == 1 ? "%1 member contains \"%2\"." : "%1 members contain \"%2\".")
+                 .arg(search.Found)
+                 .arg(search.Text.toHtmlEscaped());
+    lines << QString(search.MatchCase ? "Capital and small letters were told apart."
+                                      : "Letters matched in either case.");
+    if (search.Unreadable > 0) {
+        QString unread = "Could not be read: " + search.UnreadNames.join(", ").toHtmlEscaped();
+        const int more = search.Unreadable - static_cast<int>(search.UnreadNames.size());
+        if (more > 0) unread += QString(" and %1 more").arg(more);
+        lines << unread + ".";
+    }
+    lines << QString("Click to drop this search and keep the name filter.");
+    return "<p style=\"white-space:pre-wrap\">" + lines.join("<br>") + "</p>";
+}
+
+// Makes the button tell of a search: the text, cut to fit, and the details as its tooltip.
+void DescribeContaining(QToolButton& button, const ContainingSearch& search) {
+    QString shown =
+        button.fontMetrics().elidedText(search.Text, Qt::ElideRight, kContainingWidth);
+    // A single "&" would mark a mnemonic. Doubled only after the cut, which could split a pair.
+    shown.replace("&", "&&");
+    button.setText(QString("Containing \"%1\"").arg(shown));
+    button.setToolTip(ContainingTip(search));
+}
 
 // The bytes a member's data covers in the file; 0 when not known.
 std::int64_t DataBytes(const MemberEntry& m) {
@@ -87,6 +149,14 @@
     BtnShowAll->setText("Show all");
     BtnShowAll->setToolTip("Clear the filter and the containing search: list every member");
     row->addWidget(EdtFilter, 1);
+    QToolButton* dropContaining = MakeContainingButton(FilterBar);
+    connect(dropContaining, &QToolButton::clicked, this, [this] {
+        // Only the containing search goes; ApplyMemberFilter takes the name filter from EdtFilter
+        // again.
+        containing_.clear();
+        ApplyMemberFilter();
+    });
+    row->addWidget(dropContaining);
     row->addWidget(LblFilterCount);
     row->addWidget(BtnShowAll);
     layout->addWidget(FilterBar);
@@ -126,6 +196,8 @@
                                 .arg(model.TotalCount()));
     // "Show all" only appears while the model reports a filter in effect.
     BtnShowAll->setVisible(model.Filtered());
+    // The containing search is named only while the model lists by its flags.
+    ContainingButton(*FilterBar)->setVisible(model.OnlySome());
 }
 
 void MainWindow::BtnShowAllClick() {
@@ -164,6 +236,7 @@
     // containing_, which the model indexes by member number.
     std::vector<bool> hits(Info->Members.size(), false);
     int found = 0, unreadable = 0;
+    QStringList unreadNames;  // of the unreadable members, the first kUnreadNamed
     bool cancelled = false;
     {
         std::int64_t total = 0;
@@ -193,7 +266,12 @@
                 cancelled = true;
                 break;
             }
-            if (!lines.Found && !done) ++unreadable;
+            if (!lines.Found && !done) {
+                ++unreadable;
+                // Names keep the blanks that pad them in the directory; a list of names does not.
+                if (unreadNames.size() < kUnreadNamed)
+                    unreadNames << QString::fromStdString(DisplayName(member.Name)).trimmed();
+            }
         }
     }
     HideProgress();
@@ -205,6 +283,9 @@
         return;
     }
     containing_ = std::move(hits);
+    // The button is described before ApplyMemberFilter shows it, so it never shows an older text.
+    DescribeContaining(*ContainingButton(*FilterBar),
+                       ContainingSearch{text, ask.MatchCase(), found, unreadable, unreadNames});
     ApplyMemberFilter();
     QString status = QString("%1 members contain \"%2\".").arg(found).arg(text);
     if (unreadable > 0) status += QString(" %1 could not be read.").arg(unreadable);
